The root's aspiration window is hard to follow in RootSearch. Its half-width, lower edge and upper edge are three loose locals, and the expression that keeps an edge within the infinite bounds is written out four times. The widening loop sits in the middle of the root move loop, so a mistake in one copy would be easy to miss.

Please make the window one thing with its own rules, separate from the move loop, with each edge computed in one place. Scores, searched windows, re-searches and printed bound lines must stay exactly as they are.

The root keeps its search window in three locals: alpha and beta, which start each iteration at minus and plus InfiniteScore, and delta, the half-width, which is declared further down, just before the aspiration rule is applied. All three describe one window. The leading-move branch writes all of them, the later-move branch reads alpha and beta, and the code after each recorded result raises alpha again. To know what the window is at any point, a reader has to trace three variables through the whole move loop.

The clearest symptom is the edge arithmetic. The lower edge is lastScore minus delta, held at -InfiniteScore, and the upper edge is lastScore plus delta, held at InfiniteScore. Each is written once to open the window and once more to widen it, and each copy spells the sum out twice within its conditional. Nothing is wrong with any of the four copies today, but a change to the rule has to be made in all of them, and a swapped sign in one would shift the search without any visible error.

The natural shape is a small record, RootWindow, holding delta, alpha and beta, plus a few functions in the file's unnamed namespace. LowerEdge and UpperEdge compute the two clamped edges from a half-width. StartWindow gives the window an iteration begins with, and SearchLeadingMove opens the aspiration window, searches and widens. The root move loop then only says which kind of search a move gets and what its score does to the window.

I considered a local lambda for the clamp alone. That would remove the repetition but leave the widening loop, with its break condition and two mirrored branches, inside the root move loop. Passing three separate pointers to an extracted function would work too, but a signature with pointers to alpha, beta and delta invites passing them in the wrong order. One record keeps the values together, and its type says what they are for.

The half-width cannot become a local of SearchLeadingMove. At present delta lives for the whole iteration, so when the first leading move has forced the window wider, the next leading move opens with that wider half-width. This matters with several lines, where the first multiPv moves take the leading branch. Keeping delta in the record preserves that, and the comment on RootWindow says so.

The edges must also survive the call. A later move is tested with the zero window just above alpha, and when it beats alpha, its re-search uses beta as the top unless the score already reached beta, in which case the top becomes InfiniteScore. SetLazyWindow also takes both values before each child's evaluation. So all these places read window.alpha and window.beta, and the update after a recorded result writes window.alpha. With several lines it still takes the k-th best score even when that lowers alpha.

StartWindow returns alpha and beta fully open even when aspiration is allowed, and sets only delta to the narrower value. That looks odd at first, but it is what the present code does: the first child's lazy window is set from the full window, because the leading branch narrows it only afterwards. Narrowing the edges in StartWindow would give that first evaluation a different lazy window and might change its result, so I keep the two steps apart and note this in the comment.

The half-width would now be computed at the top of the iteration instead of just before the progress lines. The values it depends on are lastScore, previousScore, the iteration number and the multiPv option. What lies between the two points orders the root moves and settles easyMove, and it probably touches none of those four, though that is worth confirming when the code moves. If it holds, the earlier position gives the same number.

In the widening loop I want a single Search call instead of one before the loop and one at its end. After each search the function returns if the score is strictly inside the window or if searchState is SearchStopped. It also returns if the failing side is already at its infinite bound. Otherwise it doubles delta up to twice InfiniteScore, moves the failing edge out and searches again. These are the present while condition and break, in the same order, so the sequence of searches does not change.

Take a search with the default swing factor of 3 and minimum half-width of 25, in an iteration where aspiration applies. If previousScore is 30 and lastScore is 40, the swing is 10 and delta is 30, so the window runs from 10 to 70. A first result of 5 fails low: delta becomes 60, alpha becomes -20, beta stays 70, and the upperbound line is requested. If the repeat gives 5 again, that is inside and is taken. Both forms of the code go through exactly these numbers.

The second example has no aspiration, with three lines and a lastScore of 100. Delta is then InfiniteScore, 32701, so alpha opens at -32601 while beta is held at 32701. A leading move that scores -32650 fails low although the window was meant to be full. Delta becomes 65402, alpha is held at -32701, and the move is searched again. That is slightly wasteful, but it is existing behaviour, and changing it would alter node counts, so SearchLeadingMove keeps it.

Only the failing edge moves on a failure, and this needs care while rewriting. After the fail-low above, beta remains 70 although delta is now 60, so the window is no longer centred on lastScore. Recomputing both edges from delta would be shorter, but it would search a wider window than today. The two branches therefore stay separate, each with its own bound text, and PrintBoundLine still follows the change of the edge.

Nothing outside this translation unit has to know about the change. RootSearch, RecordRootResult and AspirationAllowed keep their signatures, and the benchmark, the command loop and the tuning tools call RootSearch as before. AspirationAllowed is declared in the search header, so StartWindow can call it even though its definition comes later. The clamps stay as plain conditionals, in the style the code already uses, which needs no new include.

A test should pin sameness rather than new behaviour. Fixed-depth searches from a few positions, deep enough to pass the first aspiration iteration, should give the same score, principal variation and node count before and after. One run should use several lines, so that a widened delta carries over between leading moves, and one position should have a score that jumps between iterations, so that widening happens. The node count is the most sensitive of these, since a wrong edge would usually show there first.

@@ -95,6 +95,60 @@
   engine->root.iterationDepth = iteration;
   PrintPvLines(engine);
   engine->root.iterationDepth = current;
+}
+
+// The root's search window within one iteration. `delta` is the half-width
+// around the last iteration's score; a failure widens it for the moves that
+// follow as well.
+struct RootWindow {
+  i64 delta;
+  i32 alpha, beta;
+};
+
+// The window edges `delta` away from the last score, held within the full window.
+i32 LowerEdge(const EngineState* engine, i64 delta) {
+  i64 edge = engine->root.lastScore - delta;
+  return i32(edge > -InfiniteScore ? edge : -InfiniteScore);
+}
+
+i32 UpperEdge(const EngineState* engine, i64 delta) {
+  i64 edge = engine->root.lastScore + delta;
+  return i32(edge < InfiniteScore ? edge : InfiniteScore);
+}
+
+// The window an iteration starts with: its edges are open until the first
+// leading move is searched. The score is expected near the last one, and a
+// narrow window searches fewer nodes; the half-width grows with the last swing.
+RootWindow StartWindow(const EngineState* engine) {
+  RootWindow window = {InfiniteScore, -InfiniteScore, InfiniteScore};
+  if (!AspirationAllowed(engine)) return window;
+  i64 swing = i64(engine->root.lastScore) - engine->root.previousScore;
+  window.delta = i64(Constants.aspirationSwingFactor) * (swing < 0 ? -swing : swing);
+  if (window.delta < Constants.aspirationMinDelta) window.delta = Constants.aspirationMinDelta;
+  return window;
+}
+
+// Searches a leading root move, already made and evaluated, in the aspiration
+// window. Every failure doubles the half-width and moves the failing edge out;
+// the other edge stays where it is.
+i32 SearchLeadingMove(EngineState* engine, Position* pos, Move m, f32 depth, RootWindow* window) {
+  window->alpha = LowerEdge(engine, window->delta);
+  window->beta = UpperEdge(engine, window->delta);
+  for (;;) {
+    i32 v = -Search(engine, pos, -window->beta, -window->alpha, depth, 1, 1);
+    bool failLow = v <= window->alpha, failHigh = v >= window->beta;
+    if ((!failLow && !failHigh) || engine->searchState == SearchStopped) return v;
+    // A window already open on the failing side cannot widen: take the score.
+    if ((failLow && window->alpha == -InfiniteScore) || (failHigh && window->beta == InfiniteScore)) return v;
+    window->delta = window->delta < InfiniteScore ? 2 * window->delta : 2 * InfiniteScore;
+    if (failLow) {
+      window->alpha = LowerEdge(engine, window->delta);
+      PrintBoundLine(engine, v, m, "upperbound");
+    } else {
+      window->beta = UpperEdge(engine, window->delta);
+      PrintBoundLine(engine, v, m, "lowerbound");
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +253,7 @@
       engine->lines.pvSlot[k] = k;
       engine->lines.pvScore[k] = -InfiniteScore;
     }
-    i32 alpha = -InfiniteScore, beta = InfiniteScore;
+    RootWindow window = StartWindow(engine);
 
     // The moves in the order of their latest scores. A move far ahead of the
     // second at iteration 2 is the easy move while it stays best.
@@ -212,15 +266,6 @@
     else if (iteration > 2 && easyMove != root->pv[0])
       easyMove = NoMove;
 
-    // Aspiration window: the score is expected near the last one, and a
-    // narrow window searches fewer nodes; the wider, the more it moved.
-    i64 delta = InfiniteScore;
-    if (AspirationAllowed(engine)) {
-      i64 swing = i64(engine->root.lastScore) - engine->root.previousScore;
-      delta = i64(Constants.aspirationSwingFactor) * (swing < 0 ? -swing : swing);
-      if (delta < Constants.aspirationMinDelta) delta = Constants.aspirationMinDelta;
-    }
-
     // Progress lines, from the iteration on which a GUI may want them.
     if (iteration >= InfoFromIteration) engine->progress.infoEnabled = 1;
     if (engine->progress.infoEnabled) {
@@ -240,7 +285,7 @@
       UndoRecord undo;
       MakeMove(pos, m, &undo);
       root->currentMove = m;
-      SetLazyWindow(&engine->plies[1], alpha, beta);
+      SetLazyWindow(&engine->plies[1], window.alpha, window.beta);
       Evaluate(pos, &engine->plies[1], engine->weights, engine->pawnTable);
       if (Elapsed(engine) > CurrMoveAfterMs && engine->progress.infoEnabled)
         Print("info currmove %s currmovenumber %d\n", MoveToText(m).text, i + 1);
@@ -251,38 +296,19 @@
       if (iteration > 1 && i >= engine->options.multiPv) {
         // Later moves: a zero-window test, re-searched when it beats alpha.
         engine->root.laterRootMove = 1;
-        v = -Search(engine, pos, -alpha - 1, -alpha, d, 1, 1);
-        if (v > alpha) {
+        v = -Search(engine, pos, -window.alpha - 1, -window.alpha, d, 1, 1);
+        if (v > window.alpha) {
           engine->root.rootResearch = 1;
           // A move that beats the aspiration window's top gets the window up to the limit.
-          i32 top = v < beta ? beta : InfiniteScore;
-          v = -Search(engine, pos, -top, -alpha, d, 1, 1);
+          i32 top = v < window.beta ? window.beta : InfiniteScore;
+          v = -Search(engine, pos, -top, -window.alpha, d, 1, 1);
           rootMoves->score[i] = iteration * IterationKeyStep + v;
         } else {
           v = -InfiniteScore;
         }
       } else {
         // Leading moves: the aspiration window, widened on every failure.
-        alpha = i32(engine->root.lastScore - delta > -InfiniteScore ? engine->root.lastScore - delta
-                                                                    : -InfiniteScore);
-        beta = i32(engine->root.lastScore + delta < InfiniteScore ? engine->root.lastScore + delta
-                                                                  : InfiniteScore);
-        v = -Search(engine, pos, -beta, -alpha, d, 1, 1);
-        while ((v <= alpha || v >= beta) && engine->searchState != SearchStopped) {
-          // A window already open on the failing side cannot widen: take the score.
-          if ((v <= alpha && alpha == -InfiniteScore) || (v >= beta && beta == InfiniteScore)) break;
-          delta = 2 * delta < 2 * InfiniteScore ? 2 * delta : 2 * InfiniteScore;
-          if (v <= alpha) {
-            alpha = i32(engine->root.lastScore - delta > -InfiniteScore ? engine->root.lastScore - delta
-                                                                        : -InfiniteScore);
-            PrintBoundLine(engine, v, m, "upperbound");
-          } else {
-            beta = i32(engine->root.lastScore + delta < InfiniteScore ? engine->root.lastScore + delta
-                                                                      : InfiniteScore);
-            PrintBoundLine(engine, v, m, "lowerbound");
-          }
-          v = -Search(engine, pos, -beta, -alpha, d, 1, 1);
-        }
+        v = SearchLeadingMove(engine, pos, m, d, &window);
         rootMoves->score[i] = iteration * IterationKeyStep + v;
       }
       UnmakeMove(pos, m, &undo);
@@ -296,9 +322,9 @@
       // With several lines a later move has to beat the k-th best line, not
       // the best one, to take its rank.
       if (engine->options.multiPv > 1)
-        alpha = engine->lines.pvScore[engine->options.multiPv - 1];
-      else if (v > alpha)
-        alpha = v;
+        window.alpha = engine->lines.pvScore[engine->options.multiPv - 1];
+      else if (v > window.alpha)
+        window.alpha = v;
       if (iteration > Constants.timeRulesAfterIteration) PollInput(engine);
       if (engine->searchState == SearchStopped) {
         stopped = true;
